`FileStore::store` can report the size and modification time of the file it copied through `copiedFrom`, and `flatCopyOf` accepts such a stamp in place of looking at the source. The store tests for copying, moving, equal files and changed sources leave both unused, so a wrong or missing stamp would pass there unnoticed. Please cover the reported stamp when a user's file is copied, when its bytes are found already stored, and when a staged file is moved. Also check that a lookup given the stamp still finds the copy after its source has changed.

`FileStore::store` takes a fourth argument, `copiedFrom`, through which it reports the source's size and time. `flatCopyOf` takes a stamp of the same type, so that a caller who already knows a file's size and time need not look at the file again. The calls I am looking at use neither: the stores pass a source and a destination, and the lookup after `change.apply(source)` passes the source alone. If `store` stopped filling the report, or filled it with the wrong file's values, these checks would all still hold.

The declaration of `store` gives three rules. After a copy, the report holds the source's size and time as the copy was made. When the source's bytes are found stored before, it holds the source's size and time as they are at that moment. When the file is moved, the variable is left as it was. These rules matter because a stale or missing stamp probably makes a later import read files it could have recognised, or miss a copy it has already made.

The first question is how to check a `SizeAndTime`. I could compare its members, but I would rather not tie these tests to how the type is laid out, when its whole purpose is to be handed back to `flatCopyOf`. So I let the lookup judge it: a stamp is right when it leads to a file whose size and modification time I set myself. This checks the report and the stamped lookup together, in the way they are meant to be used.

For the plain copy, I give `mine.flac` the fixed time 1,600,000,000 seconds and 123,456,789 nanoseconds before storing it. At present the test learns that the copy exists and that its bytes equal the source's. With the report passed in, it also requires that `copiedFrom` has a value and that `flatCopyOf` with this value answers with the path in `copied`. The separate check for a value is needed, because an empty stamp makes `flatCopyOf` look at the source, which would find the copy anyway and hide a missing report.

The move gets the same variable, already filled from `mine.flac`, and not a fresh one. An empty variable that stays empty would not tell "left as it was" from "cleared". After `delivered.flac` has been moved, `copiedFrom` must still have a value and must still lead to the copy of `mine.flac`. The fixed time helps here as well: `delivered.flac` is written during the test and has the current time, so if its stamp replaced the old one, the lookup for `mine.flac` would find no match.

In the test with two equal `same.flac` files, the store answers with the path already in the library and copies nothing. An implementation that fills the report only while copying would return the right path there and leave the report empty. I therefore pass a variable and require a value. I do not judge the value at this point, since both files are made by `copyFixture` and neither is given a time that the test chooses.

The value for a file found again needs a test of its own. The source is stored at 1,500,000,000 seconds, then its time is moved to 1,600,000,000 seconds and 123,456,789 nanoseconds, and it is stored again. The second call must return the same path and report the later time. I use one variable for both calls, so a second call that forgets to write leaves the earlier stamp behind and is caught by its value.

Looking that stamp up in the same library would be a weak check, because I would have to assume whether the stored file keeps its old time when it is found again. Instead I prepare two separate folders, each with a `song.flac` of 11 bytes, the same size as the source. One file has the earlier time and the other the present time. With the correct report, the first folder gives `std::nullopt` and the second gives its own `song.flac`. With a stale report the two answers would be the other way round.

The loop over changed sources shows the other half of the contract. Its source has 11 bytes and the fixed time when it is stored, and after the change the lookup without a stamp gives `std::nullopt`. That check stays. I keep the stored path and the report from before the change, and then ask again with the report, which must give the stored path. The declaration says the source is looked at when no stamp is given, so with one the present state of the source should not matter, even if the file has gone.

I leave out what the declaration does not settle, such as the report after a refused or failed store. The additions need no new include, since `SizeAndTime` is already part of the declaration of `store`, and an empty `Placing` is that parameter's default. No existing check is dropped: each changed call keeps its source and destination and the result expected of it.

@@ -87,13 +87,19 @@
 {
     const FileStore store(library);
     copyFixture(outside + QStringLiteral("/mine.flac"));
+    setFileTimes(outside + QStringLiteral("/mine.flac"), {1'600'000'000, 123'456'789});
+    std::optional<SizeAndTime> copiedFrom;
     // The path returned is the one really used, which can differ from the one asked for, so the
     // comparison below goes through the result. It is asserted first because an empty optional
     // must not be dereferenced.
-    const auto copied = store.store(outside + QStringLiteral("/mine.flac"), library + QStringLiteral("/mine.flac"));
+    const auto copied = store.store(outside + QStringLiteral("/mine.flac"), library + QStringLiteral("/mine.flac"), {}, &copiedFrom);
     ASSERT_TRUE(copied);
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/mine.flac")));
     EXPECT_TRUE(FileStore::contentsEqual(*copied, outside + QStringLiteral("/mine.flac")));
+    // The size and time reported lead back to the copy. They are asserted first because a lookup
+    // given none looks at the source itself and would find the copy all the same.
+    ASSERT_TRUE(copiedFrom);
+    EXPECT_EQ(store.flatCopyOf(outside + QStringLiteral("/mine.flac"), copiedFrom), copied);
 
     // A user's own folder called "Inbox" is not staging: its files are copied too.
     copyFixture(home.path() + QStringLiteral("/Inbox/user.flac"));
@@ -104,7 +110,11 @@
     // directly under the library, which is staging, so it has to be gone afterwards, while the two
     // sources above had to stay.
     copyFixture(library + QStringLiteral("/.tolva-received/delivered.flac"));
-    ASSERT_TRUE(store.store(library + QStringLiteral("/.tolva-received/delivered.flac"), library + QStringLiteral("/delivered.flac")));
+    ASSERT_TRUE(store.store(library + QStringLiteral("/.tolva-received/delivered.flac"), library + QStringLiteral("/delivered.flac"), {},
+                            &copiedFrom));
+    // A move reports nothing: what the copy of mine.flac reported is neither cleared nor replaced.
+    ASSERT_TRUE(copiedFrom);
+    EXPECT_EQ(store.flatCopyOf(outside + QStringLiteral("/mine.flac"), copiedFrom), copied);
     EXPECT_FALSE(QFileInfo::exists(library + QStringLiteral("/.tolva-received/delivered.flac")));
     EXPECT_TRUE(QFileInfo::exists(library + QStringLiteral("/delivered.flac")));
 }
@@ -128,7 +138,11 @@
     // staging.
     copyFixture(outside + QStringLiteral("/same.flac"));
     copyFixture(library + QStringLiteral("/same.flac"));
-    EXPECT_EQ(store.store(outside + QStringLiteral("/same.flac"), library + QStringLiteral("/same.flac")), library + QStringLiteral("/same.flac"));
+    std::optional<SizeAndTime> foundFrom;
+    EXPECT_EQ(store.store(outside + QStringLiteral("/same.flac"), library + QStringLiteral("/same.flac"), {}, &foundFrom),
+              library + QStringLiteral("/same.flac"));
+    // The source's size and time are reported although nothing was copied.
+    EXPECT_TRUE(foundFrom);
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/same.flac")));
     EXPECT_FALSE(QFileInfo::exists(library + QStringLiteral("/same (1).flac")));
 
@@ -170,6 +184,34 @@
     // New bytes under the name take the first free number.
     writeBytes(outside + QStringLiteral("/D/01 Intro.flac"), "same size D");
     EXPECT_EQ(store.store(outside + QStringLiteral("/D/01 Intro.flac"), wanted), library + QStringLiteral("/01 Intro (3).flac"));
+}
+
+// Stored a second time with its time moved in between, a file is reported as it is now and not as it
+// was when its copy was made.
+TEST_F(FileStoreTest, AFileFoundStoredBeforeIsReportedWithItsPresentTime)
+{
+    const FileStore store(library);
+    const QString source = outside + QStringLiteral("/song.flac");
+    writeBytes(source, "same size A");
+    setFileTimes(source, {1'500'000'000, 0});
+    // One variable for both calls: a second call that reported nothing would leave the earlier time.
+    std::optional<SizeAndTime> reported;
+    const std::optional<QString> stored = store.store(source, library + QStringLiteral("/song.flac"), {}, &reported);
+    ASSERT_TRUE(stored);
+    setFileTimes(source, {1'600'000'000, 123'456'789});
+    ASSERT_EQ(store.store(source, library + QStringLiteral("/song.flac"), {}, &reported), stored);
+    ASSERT_TRUE(reported);
+
+    // Two folders of their own, each with a file of the source's name and size, one with the earlier
+    // time and one with the present time: the report may lead only to the second.
+    const QString earlier = home.path() + QStringLiteral("/Earlier");
+    writeBytes(earlier + QStringLiteral("/song.flac"), "same size X");
+    setFileTimes(earlier + QStringLiteral("/song.flac"), {1'500'000'000, 0});
+    const QString present = home.path() + QStringLiteral("/Present");
+    writeBytes(present + QStringLiteral("/song.flac"), "same size X");
+    setFileTimes(present + QStringLiteral("/song.flac"), {1'600'000'000, 123'456'789});
+    EXPECT_EQ(FileStore(earlier).flatCopyOf(source, reported), std::nullopt);
+    EXPECT_EQ(FileStore(present).flatCopyOf(source, reported), present + QStringLiteral("/song.flac"));
 }
 
 TEST_F(FileStoreTest, StoresRacingForOneNameNeverReplaceOneAnother)
@@ -377,9 +419,15 @@
         setFileTimes(source, {1'600'000'000, 123'456'789});
         const FileStore store(folder);
         QDir().mkpath(folder);
-        ASSERT_TRUE(store.store(source, folder + QStringLiteral("/song.flac")));
+        std::optional<SizeAndTime> copiedFrom;
+        const std::optional<QString> stored = store.store(source, folder + QStringLiteral("/song.flac"), {}, &copiedFrom);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(copiedFrom);
         change.apply(source);
         EXPECT_EQ(store.flatCopyOf(source), std::nullopt);
+        // Given the size and time from before the change, the lookup goes by them and not by the
+        // source as it is now.
+        EXPECT_EQ(store.flatCopyOf(source, copiedFrom), stored);
     }
     // Nothing stored under its name.
     writeBytes(outside + QStringLiteral("/new.flac"), "same size A");
